When a build script can't be compared with what was last written, the build log still claims that it "was changed since it was last written". That is a guess if the file can't be read or its digest can't be computed, so the warning should give the real reason. For an oversized script it should also mention the size. A script whose status can't be determined is passed over silently today; leave it alone and say why. A script that disappears before it can be moved should not block the write. Warnings for ordinary edits and links keep their wording.

The warning from keep_edited_script is what a user reads when a build replaces a script, so it should state only what the function knows. At present there is one success text and one failure text, and both open with "was changed since it was last written". That claim holds when the text was read and its digest differs. It is only a guess when the comparison never took place.

The clearest case is a read failure. The result of read_regular_file is used only when it succeeds, and otherwise its errno value is dropped. The optional text stays empty, the file goes to the std::rename branch, and the user is told that the script was changed. The errno value that explains the move was available a few lines earlier and never reaches the message.

Take a build_apk.sh that holds "echo older\n", has a matching digest, and has lost its read permission, with the build running as an ordinary user. The present lines move it and return "⚠️  build_apk.sh was changed since it was last written: your version is kept as build_apk.sh.bak". Nobody edited that text; only the mode changed. With the new lines the warning becomes "⚠️  build_apk.sh could not be read to check it for changes (Permission denied (os error 13)): your version is kept as build_apk.sh.bak". That points the user at the permission instead of at an edit they can't find.

The size cap is different. A file above MAX_SCRIPT_BYTES is refused with EFBIG, and since that cap is far above any script of ours, the file really was changed. The old claim is right but leaves out the useful part. I keep it and add "(it is now larger than 4 MiB)", with the number taken from MAX_SCRIPT_BYTES so that the text and the limit can't drift apart. The shift by 20 gives whole MiB, so the comment on the constant now says that it should stay a multiple of one.

A failed hash is the third guess. sha256_hex returns an empty string when EVP_Digest fails, and an empty string never equals a stored 64-digit digest, so the script is backed up. Making the backup is the safe choice and I keep it. The warning should say that the digest could not be computed, though, because in that case the function doesn't know whether the text differs from what was last written.

To tell that case apart I need the computed digest in a variable instead of inside the comparison. The equality test stays first and still returns the default KeptEdit. Only after it fails do I check whether the computed digest is empty. When the map has no entry for the name, nothing is hashed and the text counts as changed, which is the rule script_backup.hpp documents, so that wording stays.

The status check has another problem. It returns the default KeptEdit whenever ec is set, and symlink_status sets ec for a missing file as well as for a real failure such as EACCES or EIO. So "nothing is there" and "I can't tell what is there" get the same answer: may_write true and no warning. The write most likely fails for the same reason, and build_scripts.hpp says that a script that could not be written is left out without a message. The user then gets no explanation at all.

I separate the two by looking at the status type first. A missing path gives file_type::not_found even though ec is set, so that test has to come before the test of ec, and a first build in an empty project stays quiet. A folder at the script's place also still returns the default. Whatever ec reports after that is a real failure, and it returns may_write false with a text such as "⚠️  build_apk.sh could not be checked for changes: Permission denied (os error 13). It is left as it is."

Returning may_write false there is a deliberate change of result, not only of wording. The promise of this function is that a user's version is kept before it is overwritten, and it can't keep that promise for something it couldn't examine. Letting the write go ahead with a warning would risk losing the file in the rare case where the lstat call fails but the later rename works.

The last case is a race. If the script is deleted after the status check but before std::rename, the rename fails with ENOENT, and the present code reports that the script could not be kept and blocks the write. Nothing is left to protect at that point. Returning the default KeptEdit lets the build write the new script, just as it would have if the file had been missing from the start. The backup is in the same folder, so ENOENT could also mean that the whole folder is gone, but then the write fails by itself and no user file is at risk.

For the structure, I considered a separate format string for every cause and outcome. That would give a success and a failure version for each of the causes, and the versions would soon differ in small ways. Instead I hold the cause in one string, state, which starts as CHANGED and is replaced only when a read or a hash fails. Both final messages are built around it, so a file that can be neither read nor moved reports both problems in one sentence.

Two small helpers cover the rest. unread_state turns the read errno value into the cause, with EFBIG as its only special case. left_in_place builds the may_write false answer, which both the status failure and the failed backup now need with the same ending. Neither requires a change to KeptEdit or to the signature of keep_edited_script, so the call that passes script.file_name and script.text compiles as it is.

With state left at CHANGED, both messages come out character for character as they are today. That covers an edited regular file, and also a link or a pipe, for which regular_file_stamp returns nullopt, so no read error is ever recorded. I also keep "your version is kept as" for the unread file. It is slightly generous when nobody edited it, but the clause before it now makes the uncertainty plain, and anything that looks for the backup name in the warning still finds it.

Tests should pin the unreadable file with a matching digest, checking both the reason and the presence of the .bak file; that test must be skipped when it runs as root, because root can read the file anyway. A file one byte over 4 MiB should give the size text and still be moved. A missing script must still give no warning, since that depends on the order of the two status checks. The existing digest cases guard the ordinary path. The hash failure and the vanishing script are hard to provoke from outside, so I would check those two by reading the code.

@@ -3,8 +3,10 @@
  * "<digest>  <name>" line format, and decides, before a script is rewritten, whether the file now
  * at its place must first be kept as "<name>.bak". The digests read here are what
  * keep_edited_script compares the current text against, and its KeptEdit tells the caller whether
- * the write may go ahead and what warning to log. Only names in BUILD_SCRIPT_FILES ever enter the
- * digest map, so the digest file cannot make any other file count as unchanged.
+ * the write may go ahead and what warning to log. The warning says "was changed" only of a script
+ * known to differ; one that could not be compared is reported with the reason. Only names in
+ * BUILD_SCRIPT_FILES ever enter the digest map, so the digest file cannot make any other file count
+ * as unchanged.
  */
 #include "release/script_backup.hpp"
 
@@ -24,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Far above any script of ours: a bigger file is someone else's.
+// Far above any script of ours: a bigger file is someone else's. The warning about such a file
+// gives this limit in whole MiB, so keep it a multiple of one.
 constexpr std::size_t MAX_SCRIPT_BYTES = std::size_t{4} << 20;
 // The digest file is read with this cap, far above the few short lines it holds.
 constexpr std::size_t MAX_DIGESTS_BYTES = std::size_t{64} << 10;
@@ -38,6 +41,24 @@
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// What a warning says of a script that is not what was last written: its text differs, or it is a
+// link or another non-regular file, which this program never writes.
+constexpr std::string_view CHANGED = "was changed since it was last written";
+
+// What a warning says of a regular file that read_regular_file refused with this errno value. A
+// file over the cap is surely not ours; any other may still be just what was last written, so the
+// text does not call it changed.
+std::string unread_state(int error) {
+    if (error == EFBIG) return fmt::format("{} (it is now larger than {} MiB)", CHANGED, MAX_SCRIPT_BYTES >> 20);
+    return fmt::format("could not be read to check it for changes ({})", platform::os_error_text(error));
+}
+
+// The answer that forbids the write. The problem follows the script's name in the warning and has
+// no full stop of its own.
+KeptEdit left_in_place(std::string_view name, std::string_view problem) {
+    return {false, fmt::format("⚠️  {} {}. It is left as it is.", name, problem)};
+}
+
 // Names outside the known build scripts are dropped, so no stray line can vouch for another file.
 bool is_script_name(std::string_view name) {
     for (std::string_view known : BUILD_SCRIPT_FILES) {
@@ -49,8 +70,8 @@
 }  // namespace
 
 // Each byte is printed as two lower-case digits (byte 0x0a gives "0a"), 64 in all. When hashing
-// fails the result is empty, which never equals a stored 64-digit digest, so the script then
-// counts as changed and is kept.
+// fails the result is empty, which never equals a stored 64-digit digest, so the script is then
+// kept, with a warning that it could not be checked.
 std::string sha256_hex(std::string_view text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
@@ -102,21 +123,38 @@
     // followed.
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(script, ec);
-    // Nothing there; or a folder, which the write cannot replace either.
-    if (ec || !fs::exists(status) || fs::is_directory(status)) return {};
+    // Nothing there; or a folder, which the write cannot replace either. A missing file sets ec
+    // too, so this test comes before the one of ec.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return {};
+    // Something may be there that cannot be examined, so it cannot be kept either: no write.
+    if (ec) {
+        return left_in_place(
+            name, fmt::format("could not be checked for changes: {}", platform::os_error_text(ec.value())));
+    }
     std::optional<std::string> text;
+    // Why the script is kept, as the warning words it.
+    std::string state(CHANGED);
     // Only a regular file within MAX_SCRIPT_BYTES gets text; a link, pipe, oversized or unreadable
     // file leaves text empty and is moved below instead of copied.
     if (platform::regular_file_stamp(script)) {
-        if (auto read = platform::read_regular_file(script, MAX_SCRIPT_BYTES)) text = std::move(*read);
+        if (auto read = platform::read_regular_file(script, MAX_SCRIPT_BYTES)) {
+            text = std::move(*read);
+        } else {
+            state = unread_state(read.error());
+        }
     }
     if (text) {
         // Already the new text: overwriting changes nothing, whatever the digest says.
         if (*text == new_text) return {};
         const auto digest = digests.find(name);
-        // Still what was last written, so it holds no edits. With no digest for this name, any
-        // text but new_text falls through to the backup.
-        if (digest != digests.end() && sha256_hex(*text) == digest->second) return {};
+        // With no digest for this name, any text but new_text falls through to the backup.
+        if (digest != digests.end()) {
+            const std::string current = sha256_hex(*text);
+            // Still what was last written, so it holds no edits.
+            if (current == digest->second) return {};
+            // Hashing failed: kept to be safe, but not known to be changed.
+            if (current.empty()) state = "could not be checked for changes (its SHA-256 digest could not be computed)";
+        }
     }
     // For a script named "x.sh" the backup is "x.sh.bak" in the same folder, replacing any older
     // one.
@@ -129,16 +167,16 @@
     } else if (std::rename(script.c_str(), (project_dir / backup).c_str()) != 0) {
         // A link, a pipe, a huge or unreadable file: moved as it is.
         error = errno;
+        // Gone since its status was read: nothing is left to keep, so the write may go ahead.
+        if (error == ENOENT) return {};
     }
     // With may_write false the caller leaves the user's file untouched.
     if (error != 0) {
-        return {false, fmt::format("⚠️  {} was changed since it was last written, and could not be kept as {}: {}. "
-                                   "It is left as it is.",
-                                   name, backup, platform::os_error_text(error))};
+        return left_in_place(name, fmt::format("{}, and could not be kept as {}: {}", state, backup,
+                                               platform::os_error_text(error)));
     }
     // The backup exists, so the script may be overwritten.
-    return {true,
-            fmt::format("⚠️  {} was changed since it was last written: your version is kept as {}", name, backup)};
+    return {true, fmt::format("⚠️  {} {}: your version is kept as {}", name, state, backup)};
 }
 
 }  // namespace kv::release
